When a fabric description is refused because of a PE name, a link end or a flow's endpoints, the message states a general rule that covers several mistakes at once. It does not say which mistake was made or which word on the line caused it, so the author of a long description has to guess between a typo, a duplicate and a port already in use. These messages should also say what is wrong and quote the offending word where there is one. Keep the present wording at the start of each message, and keep accepting and refusing the same descriptions.

The handlers for PE, link and flow lines fold several independent checks into one condition and answer with one sentence. ParsePE refuses a line without a name, a name that IsName rejects and a name that FindPE already knows, and it reports all three as "a PE needs a new name of letters, digits, '_' or '-'". That sentence is a correct statement of the rule, but it does not say which part of the rule the line breaks. It also leaves out the length limit kMaxName, so somebody with an overlong name made only of letters reads a message that the name seems to satisfy.

Links have the same problem twice. ParseEnd returns a bare false for a missing ':', an unknown PE and a port that is not a number, and ParseLink turns any of these, at either end, into one sentence about NAME:PORT. If the ends do parse, a refusal by Connect becomes "no such port, or the port is linked already", which offers two explanations for two ends. ParseFlow likewise gives one answer for a missing field, an unknown source and an unknown destination.

The bad-field messages in the same handlers already show the better form, because they quote the field they reject. I want the name and end errors to reach that level. The information is at hand when each check fails; it is lost only because the checks share a condition or return a plain bool.

I keep each existing sentence unchanged as the beginning of its message and append the specific cause after a semicolon. The sentence teaches the format, which still helps a person who writes a first description, and the appended part points at the mistake. Replacing the sentences outright would be shorter, but tests and tools that call Parse may look for the present wording inside the error. A test that compares a whole message for equality would still notice the longer text, so that has to be checked.

For link ends the cause is known inside ParseEnd, so ParseEnd should report it through an extra string parameter. The alternative is to have ParseLink split the text at the colon again and repeat the lookup after a failure, which would duplicate the rules and let the two copies drift apart. ParseEnd sits just above the end of the anonymous namespace, so changing its signature affects no other file.

For Connect I cannot move the cause into the callee, because it returns only a bool and its declaration belongs to the fabric. However, the fabric offers enough to ask afterwards: PE gives NumPorts and Config, and Partner gives the far end of a port's link. A small helper, WhyRefused, can therefore describe one end, and ParseLink appends its answer for both. I ask only after Connect has refused, so Connect remains the one authority on what is allowed. The helper compares the port with NumPorts before it calls Partner, so Partner is asked only about a port within that count.

If neither question explains the refusal, the helper returns an empty string and the message is exactly today's sentence. That is deliberate: Connect may have a reason of its own, for instance for a port joined to itself, and I would rather say nothing more than invent a cause. When both ends are at fault, both are described, which is useful for a link line that has been pasted twice.

Take a description with "pe a", "pe b" and then "flow a c rate=5" on line 3. Today the handler's text is "a flow runs from one PE named before to another", which leaves the reader to compare both names with the lines above. With the change it continues with "; no PE 'c'". If both names are unknown, the source is the one quoted, since it comes first on the line. For a link, suppose a and b have one port each and "link a:0 b:1" follows. Today the text is "no such port, or the port is linked already"; afterwards it goes on with "; 'b:1' is on a PE with ports=1, numbered from 0".

The order of the checks has to stay as it is. In ParsePE the name is still validated before it is looked up, and both happen before the test for too many PEs. In ParseLink the first end is still parsed before the second, so the first fault on the line is the one reported. No condition becomes stricter or looser, and therefore every description is accepted or refused as before.

Tests should pin down one message per cause: a PE line without a name, a name with a dot, a repeated name, a link end without a colon, an unknown PE at the second end, a port such as "x", a port beyond the count, a port already linked, and a flow with an unknown source or destination. Each should look for the quoted word, where the message has one, as well as the old sentence. A name longer than 64 characters deserves its own case, because that limit appears in the text for the first time.

@@ -107,24 +107,50 @@
     return false;
 }
 
-// SW1:3 gives the index of SW1 and port 3. Whether the PE has that port is left to Connect.
-bool ParseEnd(const std::string& text, const CSimFabric& fabric, uint32_t& pe, uint32_t& port)
+// SW1:3 gives the index of SW1 and port 3. Whether the PE has that port is left to Connect. When the
+// text is refused, why names the part at fault.
+bool ParseEnd(const std::string& text, const CSimFabric& fabric, uint32_t& pe, uint32_t& port,
+              std::string& why)
 {
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
-        return false;
-    const auto found = fabric.FindPE(text.substr(0, colon));
-    if (!found || !ParseNumber(text.substr(colon + 1), port))
-        return false;
+        return why = "'" + text + "' has no ':'", false;
+    const std::string name = text.substr(0, colon);
+    const std::string number = text.substr(colon + 1);
+    const auto found = fabric.FindPE(name);
+    if (!found)
+        return why = "no PE '" + name + "'", false;
+    if (!ParseNumber(number, port))
+        return why = "bad port number '" + number + "' in '" + text + "'", false;
     pe = *found;
     return true;
 }
+
+// What speaks against one end of a link that Connect refused, to be appended to the message; empty
+// when this end shows no reason.
+std::string WhyRefused(const std::string& text, CSimFabric& fabric, uint32_t pe, uint32_t port)
+{
+    const uint32_t ports = fabric.PE(pe).NumPorts();
+    if (port >= ports)
+        return "; '" + text + "' is on a PE with ports=" + std::to_string(ports) + ", numbered from 0";
+    const auto partner = fabric.Partner(pe, port);
+    if (!partner)
+        return "";
+    return "; '" + text + "' is linked to '" + fabric.PE(partner->first).Config().name + ":" +
+           std::to_string(partner->second) + "'";
+}
 } // namespace
 
 bool CFabricParser::ParsePE(const std::vector<std::string>& fields, CSimFabric& fabric, std::string& error)
 {
-    if (fields.size() < 2 || !IsName(fields[1]) || fabric.FindPE(fields[1]))
-        return error = "a PE needs a new name of letters, digits, '_' or '-'", false;
+    const std::string rule = "a PE needs a new name of letters, digits, '_' or '-'";
+    if (fields.size() < 2)
+        return error = rule + "; the line has no name", false;
+    if (!IsName(fields[1]))
+        return error = rule + "; '" + fields[1] + "' has another character or is longer than " +
+                       std::to_string(kMaxName), false;
+    if (fabric.FindPE(fields[1]))
+        return error = rule + "; '" + fields[1] + "' is taken", false;
     if (fabric.NumPEs() >= kMaxPEs)
         return error = "too many PEs", false;
     SimPEConfig config;
@@ -141,9 +167,12 @@
 {
     uint32_t peA = 0, portA = 0, peB = 0, portB = 0, speed = 3125, trainsAt = 0;
     bool trained = true;
-    if (fields.size() < 3 || !ParseEnd(fields[1], fabric, peA, portA) ||
-        !ParseEnd(fields[2], fabric, peB, portB))
-        return error = "a link joins two ends written NAME:PORT of PEs named before", false;
+    const std::string rule = "a link joins two ends written NAME:PORT of PEs named before";
+    std::string why;
+    if (fields.size() < 3)
+        return error = rule + "; the line has fewer than two", false;
+    if (!ParseEnd(fields[1], fabric, peA, portA, why) || !ParseEnd(fields[2], fabric, peB, portB, why))
+        return error = rule + "; " + why, false;
     // A malformed trainsat= falls through to the speed test, which reports it as a bad field.
     for (size_t i = 3; i < fields.size(); ++i)
     {
@@ -155,7 +184,9 @@
             return error = "bad link field '" + fields[i] + "'", false;
     }
     if (!fabric.Connect(peA, portA, peB, portB, speed, trained))
-        return error = "no such port, or the port is linked already", false;
+        return error = "no such port, or the port is linked already" +
+                       WhyRefused(fields[1], fabric, peA, portA) +
+                       WhyRefused(fields[2], fabric, peB, portB), false;
     // This needs the link to exist, so it follows Connect. It decides the training anew and so
     // overrides "down"; trainsat=0 counts as not given.
     if (trainsAt)
@@ -165,10 +196,14 @@
 
 bool CFabricParser::ParseFlow(const std::vector<std::string>& fields, CSimFabric& fabric, std::string& error)
 {
-    const auto source = fields.size() >= 3 ? fabric.FindPE(fields[1]) : std::nullopt;
-    const auto dest = fields.size() >= 3 ? fabric.FindPE(fields[2]) : std::nullopt;
+    const std::string rule = "a flow runs from one PE named before to another";
+    if (fields.size() < 3)
+        return error = rule + "; the line names fewer than two", false;
+    const auto source = fabric.FindPE(fields[1]);
+    const auto dest = fabric.FindPE(fields[2]);
+    // With both unknown, the message names the source.
     if (!source || !dest)
-        return error = "a flow runs from one PE named before to another", false;
+        return error = rule + "; no PE '" + fields[source ? 2 : 1] + "'", false;
     CSimTrafficFlows::Flow flow;
     flow.sourcePE = *source;
     flow.destPE = *dest;
